A zone of the sides or up-down collision type announces a mover coming in with the same plain "onEnter" whichever side it came from, so content cannot react to the direction. After "onEnter", such zones should also raise "onEnterLeft" or "onEnterRight" (sides) or "onEnterUp" or "onEnterDown" (up-down), according to where the mover lies at entry. Plain zones and "onEnter" itself stay as they are.

When a zone is met and is not in `previous_`, the present code makes one call, `qualified(o, other, "onEnter")`, and returns. The collision type plays no part in that call, so a zone meant to tell sides apart gives content the same event for both directions. A script that wants to open a door one way only has to compare positions itself. The leave events probably already carry a side for these types, so I name the entry events in the same style and check the orientation against them: y grows downwards, so a mover above the zone is on the up side.

I keep "onEnter" and raise the side event after it, because replacing it would silence existing handlers on these zones. The side is worked out before "onEnter" runs, since that handler may move the mover or the zone, and the answer should describe the entry and not the aftermath. The handler may also destroy either object, so both are held through `ScriptRef` and checked before the second event. If either has been disabled or marked removed by then, the side event is dropped as well, because an object in that state should no longer collide.

For the side I compare the centres of the current boxes, written as sums of opposite edges to avoid a division. Using the previous box is tempting, but a mover carried by a platform has its moved flags restored after the carry, so its previous box can probably lag behind its real position and name the wrong side after the platform turns back. The current boxes do not have that weakness. The cost is that a single step long enough to take the mover's centre past the zone's centre reports the far side. With ordinary zone sizes and bounded steps I accept that.

Take a sides zone from x 100 to 200. A mover whose box runs from 70 to 102 gets only "onEnter" today. With the change it gets "onEnter" and then "onEnterLeft", because 172 is less than 300. A mover from 198 to 230 sums to 428, so "onEnterRight" follows instead. A mover that first appears inside the zone gets the side its centre is nearer to, and equal centres count as right, or as down for an up-down zone.

Tests should pin down the four directions, the order of the two events, and that a plain zone raises "onEnter" alone. They should also cover an "onEnter" handler that moves the mover across the zone, where the side must still be the one from the moment of entry, and handlers that remove or disable the zone, where no side event may follow. A mover staying in the zone takes the `previous_.erase(was)` branch, so it raises neither event again.

@@ -170,7 +170,7 @@
             if (was != previous_.end())
                 previous_.erase(was);
             else
-                qualified(o, other, "onEnter");
+                enter(o, other, type);
             return;
         }
         default:
@@ -233,6 +233,31 @@
         if (dropped) qualified(o, other, "onDropOn");
     }
 
+    // A zone the mover was not in last frame: "onEnter", then, for the zones that tell their sides
+    // apart, the event of the side it came in by. The side is taken before the first handler runs,
+    // which may move, disable or destroy either object.
+    void enter(Object& o, Object& zone, std::int32_t type) {
+        const char* const side = entrySide(o, zone, type);
+        const ScriptRef alive(&o), zoneAlive(&zone);
+        qualified(o, zone, "onEnter");
+        if (!side || !alive || !zoneAlive) return;
+        if (!zone.enabled || zone.removed || !o.enabled || o.removed) return;
+        qualified(o, zone, side);
+    }
+
+    // The entry event of the side of the zone's centre on which the mover's centre lies (y grows
+    // downwards); none for the zones without sides.
+    static const char* entrySide(const Object& o, const Object& zone, std::int32_t type) {
+        switch (type) {
+        case ZoneSides:
+            return o.left + o.right < zone.left + zone.right ? "onEnterLeft" : "onEnterRight";
+        case ZoneUpDown:
+            return o.top + o.bottom < zone.top + zone.bottom ? "onEnterUp" : "onEnterDown";
+        default:
+            return nullptr;
+        }
+    }
+
     // Every zone still in the previous list was left this frame.
     void leave(Object& o, const ScriptRef& alive) {
         const std::vector<ScriptRef> left = std::move(previous_);
